The sound-file test helper decides what a format name means in several separate expressions: one picks the JUCE format, another the bit depth, another the quality. To see what "ogg" or an unknown name produces, a reader has to combine all of them. The helper also takes its output stream as a raw pointer and deletes it by hand on one path, so a value function that throws leaks it. Each name's settings should be readable in one place, and stream ownership should be automatic. The encoded output and the public functions must stay the same.

The format name is examined in two functions today. `formatNamed` compares it with "aiff", "flac" and "ogg" and falls back to `WavAudioFormat`. `writeInto` then compares the same string again: once with "wav" and "ogg" to compute `bits`, and once more with "ogg" to compute `quality`. None of these expressions is wrong, but what a name means exists only as their combination. The comments show the strain, because one about unknown names sits in `formatNamed` and another about unknown names sits beside `bits`.

The second awkward point is the stream. `writeInto` receives a raw `juce::OutputStream*` that both public writers create with `new`. A successful `createWriterFor` passes ownership to the writer, while a failed one leaves the stream with `writeInto`, which therefore has a branch that calls `delete stream`. That covers the null writer only. The sample loop calls `value (c, i)` before any writer exists, so if that function throws, nobody frees the stream.

I want one function that turns a name into everything the writer needs. A small struct, `Encoding`, holds the `AudioFormat`, the bit depth and the quality index, and `encodingNamed` returns it. Each known name gets its own branch, and the fallback for other names comes last. Adding a format, or changing the depth of one, then means touching one branch instead of checking three expressions against each other.

Tracing names through both versions shows that the results agree. For "wav", the present code falls through to `WavAudioFormat`, sets `bits` to 32 and `quality` to 0; the new branch returns the same three values. For an unknown name such as "aif", the present code also reaches `WavAudioFormat`, but `bits` is 16 because the string is not exactly "wav". The final return in `encodingNamed` gives a WAV format at 16 bits with quality 0, so that distinction survives and is now explicit. "aiff" and "flac" keep 16 bits and quality 0.

Ogg needs more care, because its quality depends on the format object itself. It passes 0 for the bit depth and takes the last index of `getQualityOptions()`, with `juce::jmax` keeping the index at 0 if the list is empty. A list of five entries would give 4 before and after. In the new branch I compute the index from the `ogg` object before moving that object into the result, so the pointer is still valid when the list is read. Only the Ogg branch calls `getQualityOptions()`, just as the present conditional does.

A table of names and numbers would be the other obvious shape, but it fits badly here. The Ogg quality is computed rather than constant, and each row would need some way to construct its format. Plain branches keep the form that `formatNamed` already has. I also stay with named struct members instead of structured bindings, so the helper does not start to depend on a newer language version than it needs.

For ownership, `writeInto` takes a `std::unique_ptr<juce::OutputStream>` and passes `stream.get()` to `createWriterFor`. If the writer is null, the function simply returns and the smart pointer frees the stream. If creation succeeds, `stream.release()` follows before any samples are written, so the writer stays the only owner and there is no double delete. An exception from the value function now frees the stream too. That is the one difference in behaviour, and it affects cleanup only, not the encoded bytes.

The moment of destruction matters for the memory writer, because the bytes must be complete before `block` is returned. On success, the local `writer` is still destroyed when `writeInto` ends, and it takes the stream with it. On failure, the parameter is destroyed at the latest when the calling expression ends, which is still before `return block`. The opening comment says the helper has deleted the stream by the time it returns, and for a by-value parameter that is slightly too strong, so I reword it to speak of the end of the call. The encoding is declared before the writer, so the format object still outlives the writer.

The public signatures do not move, so callers that ask for "wav" with `SoundFiles::ramp` compile as before and get 32-bit samples. Existing tests already compare loaded WAV samples with the ramp, which probably guards the most important branch. If someone wants a direct check later, the useful one is to read back the bit depth for "wav" and for an unknown name, since 32 against 16 is the easiest distinction to lose. The `EXPECT_NE` on the writer stays, so a failed creation is still reported with the format name.

@@ -1,7 +1,7 @@
 /*
  * Fills a buffer from a value function and encodes it with the JUCE writer for the named format,
  * into a file or a memory block. Both public writers hand a new stream to one shared helper, which
- * has finished and deleted it by the time it returns.
+ * owns it from then on; the stream is finished and deleted by the end of that call.
  */
 #include "support/SoundFiles.h"
 
@@ -9,17 +9,34 @@
 
 namespace
 {
-std::unique_ptr<juce::AudioFormat> formatNamed (const juce::String& format)
+/** What a format name stands for: the JUCE format, and the bit depth and quality index to ask it for. */
+struct Encoding
 {
-    if (format == "aiff")  return std::make_unique<juce::AiffAudioFormat>();
-    if (format == "flac")  return std::make_unique<juce::FlacAudioFormat>();
-    if (format == "ogg")   return std::make_unique<juce::OggVorbisAudioFormat>();
-    // Every other name ends up here, not just "wav".
-    return std::make_unique<juce::WavAudioFormat>();
+    std::unique_ptr<juce::AudioFormat> type;
+    int bits;
+    int quality;
+};
+
+Encoding encodingNamed (const juce::String& format)
+{
+    if (format == "wav")   return { std::make_unique<juce::WavAudioFormat>(), 32, 0 };
+    if (format == "aiff")  return { std::make_unique<juce::AiffAudioFormat>(), 16, 0 };
+    if (format == "flac")  return { std::make_unique<juce::FlacAudioFormat>(), 16, 0 };
+
+    if (format == "ogg")
+    {
+        auto ogg = std::make_unique<juce::OggVorbisAudioFormat>();
+        // The last entry of the quality list; the lower bound keeps the index at 0 if it is empty.
+        const int quality = juce::jmax (0, ogg->getQualityOptions().size() - 1);
+        return { std::move (ogg), 0, quality };
+    }
+
+    // An unknown name gives a WAV writer too, but at 16 bits.
+    return { std::make_unique<juce::WavAudioFormat>(), 16, 0 };
 }
 
-void writeInto (juce::OutputStream* stream, const juce::String& format, int numChannels, double rate, int numSamples,
-                const SoundFiles::Value& value, const juce::StringPairArray& metadata)
+void writeInto (std::unique_ptr<juce::OutputStream> stream, const juce::String& format, int numChannels, double rate,
+                int numSamples, const SoundFiles::Value& value, const juce::StringPairArray& metadata)
 {
     juce::AudioBuffer<float> data (numChannels, numSamples);
 
@@ -27,23 +44,18 @@
         for (int i = 0; i < numSamples; ++i)
             data.setSample (c, i, value (c, i));
 
-    auto type = formatNamed (format);
-    // Only the exact name "wav" gets 32 bits; an unknown name gives a WAV writer at 16.
-    const int bits = format == "wav" ? 32 : (format == "ogg" ? 0 : 16);
-    // Ogg takes the last entry of its quality list; the lower bound keeps the index at 0 if the
-    // list is empty.
-    const int quality = format == "ogg" ? juce::jmax (0, type->getQualityOptions().size() - 1) : 0;
-    std::unique_ptr<juce::AudioFormatWriter> writer (type->createWriterFor (stream, rate, (unsigned int) numChannels,
-                                                                            bits, metadata, quality));
+    const auto encoding = encodingNamed (format);
+    std::unique_ptr<juce::AudioFormatWriter> writer (encoding.type->createWriterFor (stream.get(), rate,
+                                                                                     (unsigned int) numChannels,
+                                                                                     encoding.bits, metadata,
+                                                                                     encoding.quality));
     EXPECT_NE (writer, nullptr) << format;
 
-    // A writer owns its stream from creation on, but a failed creation leaves the stream with the
-    // caller, so it is deleted here.
     if (writer == nullptr)
-    {
-        delete stream;
         return;
-    }
+
+    // A writer owns its stream from creation on; only a failed creation leaves it with us.
+    stream.release();
 
     writer->writeFromAudioSampleBuffer (data, 0, numSamples);
 }
@@ -62,7 +74,7 @@
     file.getParentDirectory().createDirectory();
     // The output stream would append to a file already there, leaving the old sound in front.
     file.deleteFile();
-    writeInto (new juce::FileOutputStream (file), format, numChannels, rate, numSamples, value, metadata);
+    writeInto (std::make_unique<juce::FileOutputStream> (file), format, numChannels, rate, numSamples, value, metadata);
     return file;
 }
 
@@ -70,7 +82,8 @@
                                      Value value, const juce::StringPairArray& metadata)
 {
     juce::MemoryBlock block;
-    writeInto (new juce::MemoryOutputStream (block, false), format, numChannels, rate, numSamples, value, metadata);
+    writeInto (std::make_unique<juce::MemoryOutputStream> (block, false), format, numChannels, rate, numSamples,
+               value, metadata);
     return block;
 }
 
